The polygon integrals (`polygon_1_2d` through `polygon_yy_2d`), `polygon_centroid_2d` and `polygon_area_3d` lose their accuracy when a small polygon lies far from the origin. A square of side 10 near (10000, 10000) can get a centroid well outside itself, and a unit square there can come out with area 0. The results should be as accurate as the polygon's own size allows, wherever it lies. Signs, the warnings for short or flat polygons and their fallback results should stay as they are. Differences in the last digits for polygons near the origin are acceptable.

The six planar integrals all go through `edge_integral`, which sums a weight times the cross term x[i] y[i+1] - x[i+1] y[i] over the edges. The formula is correct, but it uses the corners exactly as they are given. Each cross term is therefore twice the area of a triangle that reaches from the origin to the edge. For a small polygon far away, these triangles are huge and almost cancel, and the small difference that remains is the answer.

In single precision that cancellation is ruinous. A float has 24 significant bits, so near 1e8 neighbouring values are 8 apart. Two coordinates around 10000 multiply to about 1e8, and each product may already be wrong by up to 4. A polygon whose whole area is a few units then has an answer smaller than the rounding error of its terms.

A unit square with corners (10000,10000), (10001,10000), (10001,10001), (10000,10001) shows this. I assume that `cross_2d` rounds each product to float, which is probably the case. The product 10001 * 10001 is 100020001 and rounds to 100020000, so the four cross terms become -10000, 10000, 10000 and -10000. They sum to 0, so `polygon_1_2d` returns 0 where the area is 1.

A square of side 10 from (10000,10000) to (10010,10010) is worse, because the result looks plausible. Its cross terms come out as -100000, 100096, 100096 and -100000, so the area is 96 instead of 100. With the same rounding, the sum for `polygon_x_2d` is 5842944, which gives 973824 after the division by 6. `polygon_centroid_2d` divides that by 96 and reports x = 10144, far to the right of a square that ends at 10010.

`polygon_area_3d` has the same weakness, since its Newell sum adds `cross_3d` of raw corner positions. For the unit square above placed at z = 0, the z component is the same cancelling sum. The routine would return area 0 and, because a zero vector stays as it is, a normal of 0, 0, 0. A caller would take a perfectly good facet for a degenerate one.

The cure is to measure the corners from a point on the polygon itself. Area does not depend on where the origin is, and the other integrals can be carried back exactly in algebra. I choose corner 0 as the base, because it costs no extra pass and subtracting two nearby floats of similar size is usually exact. The corner mean would also serve, but it carries a rounding of its own and needs another loop.

Accumulating in `double` is the obvious alternative. It would hide the area problem, since a product of two floats fits in a double, but the higher moments multiply more factors and would still cancel. The library is also declared as working on single-precision floats. Moving the base removes the cause rather than pushing it further out, so I prefer it.

Changing only the coordinates inside `edge_integral` would not be enough. Carrying the integral of x squared back to the real origin needs the local xx, the local x and the area together, and the xy integral needs four local values. With one call per weight that means several passes, and a short polygon would print its warning several times. So one helper gathers all six local moments in a single loop, in a small `PolygonMoments` struct, and each public routine combines what it needs.

The shifts are the usual ones. The x integral is the local x plus `x0` times the area. The xx integral is the local xx plus `x0` times the sum of twice the local x and `x0` times the area. The xy integral adds `x0` times the local y, `y0` times the local x and `x0 * y0` times the area. `polygon_centroid_2d` should not take that detour: it divides the local x by the area and only then adds `x0`, so a large offset never enters the division.

Measured from corner 0, the first and last edges have a cross term of 0, since one end of each is the zero vector. The loop can therefore start at corner 1 and stop at the edge that ends at corner n-1. For the side-10 square, the two remaining cross terms are 100 each, so the area is 100. The local x is (20 * 100 + 10 * 100) / 6 = 500. The centroid's x is then 10000 + 500 / 100 = 10005, and `polygon_x_2d` gives 500 + 10000 * 100 = 1000500.

Short input needs care. Today the check on `n` comes before any array access, so a count of 0 never touches `x[0]`. If the public routines read `x[0]` themselves for the shift, that would no longer hold. I keep the base corner in the struct and leave it at 0 when `n` is below 3, so the combined result is 0 and the arrays stay unread. The warning still carries the name of the routine that was called.

The centroid keeps its own test of `n`, because otherwise a short polygon would warn once in the helper and again in the zero-area branch. That branch still compares the area with exactly 0 and still gives the corner mean. What changes is which polygons reach it: the distant unit square no longer does, and flat polygons whose differences are exact now do so even far away. The centroid also needs one pass over the corners where it now makes three.

For the polygon in space I use `cross0_3d`, which already takes its vectors from a base point, so the loop becomes a fan around corner 0. The vector sum is the same in exact arithmetic, and the right-hand rule for the normal holds. Fewer than 3 corners make the loop run zero times, which gives area 0 and a zero normal as today. The distant unit square in the plane z = 0 gets area 1 and normal (0, 0, 1).

The existing tests already cover both corner orders, a two-corner `polygon_x_2d` that expects 0 and a centroid of three corners. A new test should pin the side-10 square at (10000, 10000): area 100, centroid (10005, 10005) and an x integral of 1000500, with the area negated for the clockwise order. The unit square there should give area 1 in the plane and in space. Second moments far from the origin are large numbers, so their check needs a relative tolerance, and near the origin a last digit may differ because the shift adds its own rounding.

@@ -10,26 +10,51 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-/* Sum over the polygon's edges (i, i+1) of weight(edge) times the edge's
- * cross term x[i] y[i+1] - x[i+1] y[i] (Green's theorem), divided by scale.
- * Fewer than 3 corners print the routine's warning and give 0. */
-template <class Weight>
-float edge_integral(const char *routine, int n, const float x[], const float y[],
-                    float scale, Weight weight) {
-  // The check comes before the loop, so short input never reaches the division by scale; a caller
-  // that wants no warning must test n itself, as polygon_centroid_2d does.
+/* Signed integrals of 1, x, y, x^2, x y and y^2 over a polygon, in coordinates
+ * measured from its corner 0, which lies at (x0, y0). */
+struct PolygonMoments {
+  float x0 = 0.0f, y0 = 0.0f;
+  float area = 0.0f;
+  float x = 0.0f, y = 0.0f;
+  float xx = 0.0f, xy = 0.0f, yy = 0.0f;
+};
+
+/* Sums over the polygon's edges of a weight times the edge's cross term
+ * (Green's theorem). Measuring from corner 0 keeps the terms as small as the
+ * polygon itself; from a distant origin they would be huge and cancel.
+ * Fewer than 3 corners print the routine's warning and give all zeros. */
+PolygonMoments moments_from_corner(const char *routine, int n, const float x[],
+                                   const float y[]) {
+  PolygonMoments m;
+  // The check comes before any corner is read; a caller that wants no warning must test n itself,
+  // as polygon_centroid_2d does.
   if (n < 3) {
     geometry_warning(routine);
-    return 0.0f;
-  }
-  float sum = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    // The last corner's edge closes back to corner 0, so the sum runs over all n edges of the
-    // closed boundary.
-    const int j = i + 1 < n ? i + 1 : 0;
-    sum += weight(x[i], y[i], x[j], y[j]) * cross_2d(x[i], y[i], x[j], y[j]);
-  }
-  return sum / scale;
+    return m;
+  }
+  m.x0 = x[0];
+  m.y0 = y[0];
+  // The two edges that meet at corner 0 have a cross term of 0, so the loop leaves them out.
+  float xi = x[1] - m.x0, yi = y[1] - m.y0;
+  for (int i = 2; i < n; ++i) {
+    const float xj = x[i] - m.x0, yj = y[i] - m.y0;
+    const float cross = cross_2d(xi, yi, xj, yj);
+    m.area += cross;
+    m.x += (xi + xj) * cross;
+    m.y += (yi + yj) * cross;
+    m.xx += (xi * xi + xi * xj + xj * xj) * cross;
+    m.xy += (xi * yj + 2.0f * xi * yi + 2.0f * xj * yj + xj * yi) * cross;
+    m.yy += (yi * yi + yi * yj + yj * yj) * cross;
+    xi = xj;
+    yi = yj;
+  }
+  m.area /= 2.0f;
+  m.x /= 6.0f;
+  m.y /= 6.0f;
+  m.xx /= 12.0f;
+  m.xy /= 24.0f;
+  m.yy /= 12.0f;
+  return m;
 }
 
 // With n of 0 or less the sums stay 0 and the divisor 1 keeps the result at the origin instead of
@@ -48,46 +73,42 @@
 }  // namespace
 
 // Signed area: positive when the corners run counter-clockwise, negative when clockwise. For the
-// unit square (0,0), (1,0), (1,1), (0,1) the edge cross terms are 0, 1, 1, 0, so the sum 2 over
-// scale 2 gives 1.
+// unit square (0,0), (1,0), (1,1), (0,1) the edge cross terms are 0, 1, 1, 0, and half their sum
+// gives 1.
 float polygon_1_2d(int n, const float x[], const float y[]) {
-  return edge_integral("POLYGON_1_2D", n, x, y, 2.0f,
-                       [](float, float, float, float) { return 1.0f; });
+  return moments_from_corner("POLYGON_1_2D", n, x, y).area;
 }
 
 // Signed integral of x over the area, with the same sign as polygon_1_2d, so dividing one by the
 // other gives the centroid's x. The unit square gives (0 + 2 + 1 + 0) / 6 = 0.5.
 float polygon_x_2d(int n, const float x[], const float y[]) {
-  return edge_integral("POLYGON_X_2D", n, x, y, 6.0f,
-                       [](float xi, float, float xj, float) { return xi + xj; });
+  const PolygonMoments m = moments_from_corner("POLYGON_X_2D", n, x, y);
+  return m.x + m.x0 * m.area;
 }
 
 // Integral of y over the area, the counterpart of polygon_x_2d.
 float polygon_y_2d(int n, const float x[], const float y[]) {
-  return edge_integral("POLYGON_Y_2D", n, x, y, 6.0f,
-                       [](float, float yi, float, float yj) { return yi + yj; });
+  const PolygonMoments m = moments_from_corner("POLYGON_Y_2D", n, x, y);
+  return m.y + m.y0 * m.area;
 }
 
 // Second moment, the integral of x squared over the area; like the others it changes sign with the
 // corner order.
 float polygon_xx_2d(int n, const float x[], const float y[]) {
-  return edge_integral("POLYGON_XX_2D", n, x, y, 12.0f, [](float xi, float, float xj, float) {
-    return xi * xi + xi * xj + xj * xj;
-  });
+  // The integral of (x0 + x)^2, multiplied out over the local x.
+  const PolygonMoments m = moments_from_corner("POLYGON_XX_2D", n, x, y);
+  return m.xx + m.x0 * (2.0f * m.x + m.x0 * m.area);
 }
 
 // Product moment, the integral of x y over the area.
 float polygon_xy_2d(int n, const float x[], const float y[]) {
-  return edge_integral("POLYGON_XY_2D", n, x, y, 24.0f,
-                       [](float xi, float yi, float xj, float yj) {
-                         return xi * yj + 2.0f * xi * yi + 2.0f * xj * yj + xj * yi;
-                       });
+  const PolygonMoments m = moments_from_corner("POLYGON_XY_2D", n, x, y);
+  return m.xy + m.x0 * m.y + m.y0 * m.x + m.x0 * m.y0 * m.area;
 }
 
 float polygon_yy_2d(int n, const float x[], const float y[]) {
-  return edge_integral("POLYGON_YY_2D", n, x, y, 12.0f, [](float, float yi, float, float yj) {
-    return yi * yi + yi * yj + yj * yj;
-  });
+  const PolygonMoments m = moments_from_corner("POLYGON_YY_2D", n, x, y);
+  return m.yy + m.y0 * (2.0f * m.y + m.y0 * m.area);
 }
 
 // The absolute value makes the result independent of corner order, unlike polygon_1_2d and
@@ -111,12 +132,13 @@
 // since vector_unit_3d leaves a zero vector as it is.
 float polygon_area_3d(int n, const float x[], const float y[], const float z[],
                       float *nx, float *ny, float *nz) {
-  /* Newell's sum: twice the vector area */
+  /* Newell's sum, twice the vector area, with the corners measured from corner
+   * 0 so that a distant polygon keeps its precision */
   float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const int j = i + 1 < n ? i + 1 : 0;
+  for (int i = 1; i + 1 < n; ++i) {
     float cx, cy, cz;
-    cross_3d(x[i], y[i], z[i], x[j], y[j], z[j], &cx, &cy, &cz);
+    cross0_3d(x[0], y[0], z[0], x[i], y[i], z[i], x[i + 1], y[i + 1], z[i + 1],
+              &cx, &cy, &cz);
     sx += cx;
     sy += cy;
     sz += cz;
@@ -130,16 +152,18 @@
 }
 
 void polygon_centroid_2d(int n, const float x[], const float y[], float *cx, float *cy) {
-  // Testing n first skips the warning edge_integral would print, so a short polygon warns only
-  // once, here.
-  const float area = n < 3 ? 0.0f : polygon_1_2d(n, x, y);
-  if (area == 0.0f) {
+  // Testing n first skips the warning moments_from_corner would print, so a short polygon warns
+  // only once, here.
+  const PolygonMoments m =
+      n < 3 ? PolygonMoments() : moments_from_corner("POLYGON_CENTROID_2D", n, x, y);
+  if (m.area == 0.0f) {
     geometry_warning("POLYGON_CENTROID_2D");
     corner_mean_2d(n, x, y, cx, cy);
     return;
   }
-  *cx = polygon_x_2d(n, x, y) / area;
-  *cy = polygon_y_2d(n, x, y) / area;
+  // Corner 0 is added after the division, so a large offset does not blur the quotient.
+  *cx = m.x0 + m.x / m.area;
+  *cy = m.y0 + m.y / m.area;
 }
 
 // The same centroid by another route: the fan triangles' centroids weighted by their signed areas.
